The context-menu test for two-language fields opens the menu with nothing selected. Cutting and deleting are disabled in that state, so the test would pass even if the menu offered them. It should exercise the menu with text selected and catch any offered action that changes the value.

TheFieldsMenuOffersNothingThatEdits builds a field holding Casa and Haus, sends a QContextMenuEvent, triggers each enabled action and then compares the value. Nothing in the test selects any text before the event. The standard Qt menus of QLineEdit and QPlainTextEdit enable Cut, Copy and Delete only when there is a selection, and the loop skips whatever fails a->isEnabled(). Of the editing actions the test is about, it can therefore really catch only Paste.

Making a selection is not enough, because value and shown are compared once, after the whole loop. Suppose the C of Casa is selected and an unguarded menu offers Cut and then Paste. Cut leaves asa and puts C on the clipboard, Paste puts the C back, and the final comparison sees Casa and passes. Copy followed by Paste over the same C hides a working Paste in the same way. So I compare after every trigger and put ZZ on the clipboard again before each one. With that, Cut fails at once with asa against Casa, and Paste over the selected C fails with ZZasa. The action's text goes into the failure message so that the culprit is named.

I select with Home and then Shift+Right rather than calling selectAll(). A partial selection leaves Select All something to do, so it should stay enabled next to Copy, whereas a full selection might disable it. The two keys also work the same for the edit and the memo, so EditKind and MemoKind need no selection helper. Both keys only move the cursor or extend the selection, so they should stay in the field and open no editor.

The test should also notice if the selection is not made, since it would then quietly fall back to the weak case. For that reason offered must now exceed 1: copying the selection and selecting all are the two harmless actions the field's menu is meant to have. The check that the field is not left read-only stays after the loop. I expect the controls to pass as they are, because they are meant to keep editing out of this menu.

@@ -191,6 +191,9 @@
 {
     auto* field = this->makeField(false);
     QGuiApplication::clipboard()->setText(QStringLiteral("ZZ"));
+    // a part of the text is selected: cutting, copying and deleting are enabled only for a selection
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
     QWidget* target = TypeParam::menuTarget(*field);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(target, &event);
@@ -199,17 +202,19 @@
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
             menu = m;
     ASSERT_NE(menu, nullptr);
-    // whatever it offers, taken in turn, leaves the value as it was
+    // whatever it offers, taken in turn, leaves the value as it was; looked at after each action and
+    // with the clipboard filled again, as pasting back what was cut or copied would hide a change
+    const QString kept = joined({ QStringLiteral("Casa"), QStringLiteral("Haus"), QString(), QString() });
     int offered = 0;
     for (QAction* a : menu->actions())
         if (a->isEnabled() && !a->isSeparator()) {
             ++offered;
+            QGuiApplication::clipboard()->setText(QStringLiteral("ZZ"));
             a->trigger();
+            EXPECT_EQ(TypeParam::value(*field), kept) << a->text().toStdString();
+            EXPECT_EQ(TypeParam::shown(*field), QStringLiteral("Casa")) << a->text().toStdString();
         }
-    EXPECT_GT(offered, 0) << "selecting all is offered";
-    EXPECT_EQ(TypeParam::value(*field),
-        joined({ QStringLiteral("Casa"), QStringLiteral("Haus"), QString(), QString() }));
-    EXPECT_EQ(TypeParam::shown(*field), QStringLiteral("Casa"));
+    EXPECT_GT(offered, 1) << "copying the selection and selecting all are offered";
     EXPECT_FALSE(field->isReadOnly()) << "the menu leaves the form's state as it was";
     menu->close();
 }
